A box collider's world shape has to be a real box, but its axes are not always perpendicular today. An uneven scale above a turned child skews them, and so does a zero scale on a turned object. Such a shape can then match points far outside the object.

BoxCollider::WorldShape should give perpendicular unit axes in both cases, with half extents that contain the whole transformed box. A skewed box may therefore reach somewhat past the visible volume. Boxes whose axes are already perpendicular, apart from rounding, must keep the axes and half extents they get now.

BoxCollider::WorldShape takes its axes directly from FrameOf, which normalises each column of the world matrix separately. It then multiplies half the absolute size by the three column lengths. Nothing in between checks that the three axes are perpendicular to each other. ColliderShape documents a box as unit axes with half extents along them, and that only describes a box when the axes are perpendicular.

The columns of a world matrix are perpendicular as long as scaling happens below all turning. An uneven scale above a turned child breaks that, because the parent stretches the already turned axes by different amounts. Transform probably composes its matrix from the parent's by multiplication, so such a matrix reaches WorldShape unchanged. The transformed volume is then a parallelepiped, which a ColliderShape cannot represent exactly.

The second case needs no parent at all. When a column vanishes, FrameOf substitutes the world axis with the same index. On an unturned object that fits the other two axes, but on a turned one it can point anywhere relative to them, and it can even coincide with one of them.

Take a size of 2 on every axis, a scale of 3 along x on the parent, and a child turned 45 degrees about z. The first two columns are about (2.121, 0.707, 0) and (-2.121, 0.707, 0), and both have length 2.236. The present axes are (0.949, 0.316, 0) and (-0.949, 0.316, 0), whose dot product is -0.8, with half extents 2.236, 2.236 and 1. Relative to the centre, the point (0, 7, 0) projects to about 2.21 on both of them and to 0 on z, so it passes all three extents. The real volume reaches only 1.414 along y.

For the flat case, take the same size on an object turned 90 degrees about z with a y scale of 0. Apart from rounding, the first axis is (0, 1, 0), and the substituted second axis is (0, 1, 0) as well. The half extents are 1, 0 and 1, and no axis points along world x, which is the plate's normal. A point 5 units away along x projects to 0 on all three axes and looks as if it were inside.

How much harm this does depends on how Overlaps uses the axes, which still has to be checked. A separating-axis test between boxes probably treats them as face normals, and it would report false contacts in both examples. Whatever the test does, the shape it receives should be valid, so I fix this where the shape is built. PhysicsWorld stores the result of WorldShape for its colliders, so it picks up the corrected box without any change of its own.

I keep the present calculation for frames that are already perpendicular. A check on the three pairwise dot products decides, with a tolerance of 1e-4 to absorb the rounding of composed matrices. Below it, the axes and half extents come from the same expressions as now, in the same order of multiplication. Running every box through the general path would be shorter, but it would shift the half extents of ordinary boxes by rounding, and surfaces that just touch are sensitive to that.

For a skewed frame I order the three world half edges by length and keep the direction of the longest. The second axis is the part of the next edge's axis that is perpendicular to the first, and the third is their cross product. An iterative search for the nearest rotation would treat the three axes evenly, but it needs an invertible matrix, and the flat case does not have one. Starting from the longest edge also leaves the dominant direction of a long box where it is. The cost is that the orientation can switch when two edges trade places in length, while the box still contains the volume both before and after the switch.

The half extent along each new axis is the sum of the absolute projections of all three half edges. That is exactly how far the parallelepiped reaches in that direction, so the box contains every corner. The alternative is to use only the perpendicular remainder of each edge, which matches the volume but cuts corners off. Missing a contact inside the visible object seems worse to me than a slightly generous box.

In the skewed example the new axes are (0.949, 0.316, 0), (-0.316, 0.949, 0) and (0, 0, 1), with half extents of about 4.025, 1.342 and 1. The point (0, 7, 0) now projects to about 6.64 on the second axis and is clearly outside. The corner at (0, 1.414, 0) projects to 0.447 and 1.342, so it lies on the surface, as it should. In the flat example the third cross product gives (1, 0, 0) with a half extent of 0, and the distant point is rejected.

A child under a flattened parent can have two columns that run along the same line. The remainder for the second axis is then close to zero and gives no usable direction. In that case I take the remainder of the third axis, which keeps a flat box flat instead of giving it thickness in an arbitrary orientation. If all three run along one line, any perpendicular will do, and I cross the first axis with the world axis furthest from it. The limit for a usable remainder is 1e-3, because dividing a smaller one by its length would magnify the rounding error.

Broken transforms need some care too. A NaN dot product compares false against the tolerance, so it does not mark the frame as skewed by itself. If a finite pair is skewed while another column is NaN, the projections carry the NaN into the half extents, so the shape still shows as broken. I order the edges with three conditional swaps instead of std::sort, because NaN lengths violate the ordering that std::sort requires. Equal lengths keep their index order, which makes the result deterministic.

CapsuleWorldShape also uses FrameOf, but its segment lies along a single axis, so it does not depend on the others being perpendicular. I leave its calculation alone and only say so in a comment, since CharacterController calls this function for its own shape. FrameOf keeps its behaviour as well, and its comment should warn that its axes may be skewed.

Tests should cover both examples and check that the axes are unit length and perpendicular within a small tolerance. They should also check that all eight transformed corners lie within the half extents. A flattened parent with a turned child should give a half extent of about zero along the normal. Finally, a turned object with its own uneven scale should keep exactly the half extents of half the size times the column lengths, which guards the path that ordinary boxes take.

@@ -3,12 +3,14 @@
  * informed of changes. Enabling registers a collider and disabling unregisters it; in between, the
  * setters store their value first and then call ShapeChanged, so physics is told once the new
  * value is in place. WorldShape computes its result from the current transform on each call and
- * stores nothing in the collider.
+ * stores nothing in the collider. A box stays a box even where the hierarchy skews or flattens
+ * it: its axes are then made perpendicular and its extents hold the whole skewed volume.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -21,7 +23,20 @@
     float scale[3];
 };
 
-// Unit axes and scales of a transform's matrix; a zero scale keeps the world axis.
+// A box's perpendicular unit axes (columns) and its half extents along them.
+struct BoxFrame {
+    glm::mat3 axes;
+    glm::vec3 half;
+};
+
+// The cosine up to which two unit axes count as perpendicular: above the rounding of a composed
+// matrix, below any skew that matters to a contact.
+constexpr float kSkewTolerance = 1e-4f;
+// A unit axis with no more than this left across another one gives no direction of its own.
+constexpr float kLeastAcross = 1e-3f;
+
+// Unit axes and scales of a transform's matrix; a zero scale keeps the world axis. The axes are
+// not always perpendicular: see IsSkewed.
 Frame FrameOf(const glm::mat4& m) {
     Frame f;
     for (int i = 0; i < 3; ++i) {
@@ -33,6 +48,71 @@
         f.axis[i] = len > 1e-12f ? column / len : glm::vec3(i == 0, i == 1, i == 2);
     }
     return f;
+}
+
+// True when two of the axes are not perpendicular. An uneven scale above a turned child does
+// that, and so does a zero scale on a turned object, where the world axis fits no other.
+bool IsSkewed(const Frame& f) {
+    for (int i = 0; i < 3; ++i) {
+        // False for NaN, so a broken axis does not count as skew.
+        if (std::abs(glm::dot(f.axis[i], f.axis[(i + 1) % 3])) > kSkewTolerance) return true;
+    }
+    return false;
+}
+
+// A unit vector perpendicular to first, on the side of second; on that of third when second
+// runs along first, and any perpendicular when both do.
+glm::vec3 AxisAcross(const glm::vec3& first, const glm::vec3& second, const glm::vec3& third) {
+    for (const glm::vec3& v : {second, third}) {
+        const glm::vec3 rest = v - first * glm::dot(v, first);
+        const float len = glm::length(rest);
+        if (len > kLeastAcross) return rest / len;
+    }
+    // The world axis furthest from first, so that the cross product cannot vanish.
+    const glm::vec3 a = glm::abs(first);
+    const int w = a.x <= a.y && a.x <= a.z ? 0 : (a.y <= a.z ? 1 : 2);
+    return glm::normalize(glm::cross(first, glm::vec3(w == 0, w == 1, w == 2)));
+}
+
+// The world-space box of a box with the given local size on a transform's matrix.
+BoxFrame BoxFrameOf(const glm::mat4& m, const glm::vec3& size) {
+    const Frame f = FrameOf(m);
+    const glm::vec3 localHalf = glm::abs(size) * 0.5f;
+    if (!IsSkewed(f)) {
+        // The axes are unit length, so scale has to enter here: a size of 2 at scale 3 gives a
+        // half extent of 3.
+        return {glm::mat3(f.axis[0], f.axis[1], f.axis[2]),
+                localHalf * glm::vec3(f.scale[0], f.scale[1], f.scale[2])};
+    }
+
+    // The volume is a parallelepiped with these half edges.
+    glm::vec3 edge[3];
+    float edgeLength[3];
+    for (int i = 0; i < 3; ++i) {
+        edge[i] = glm::vec3(m[i]) * localHalf[i];
+        edgeLength[i] = f.scale[i] * localHalf[i];
+    }
+    // Longest edge first. Plain swaps, as NaN lengths would break the ordering std::sort needs.
+    int order[3] = {0, 1, 2};
+    const auto longerFirst = [&order, &edgeLength](int i) {
+        if (edgeLength[order[i + 1]] > edgeLength[order[i]]) std::swap(order[i], order[i + 1]);
+    };
+    longerFirst(0);
+    longerFirst(1);
+    longerFirst(0);
+
+    // The longest edge keeps its direction and the other axes are squared up to it.
+    const glm::vec3 first = f.axis[order[0]];
+    const glm::vec3 second = AxisAcross(first, f.axis[order[1]], f.axis[order[2]]);
+    BoxFrame box{glm::mat3(1.0f), glm::vec3(0.0f)};
+    box.axes[order[0]] = first;
+    box.axes[order[1]] = second;
+    box.axes[order[2]] = glm::cross(first, second);
+    // The reach of all three edges along each axis, so that every corner is inside.
+    for (int i = 0; i < 3; ++i) {
+        for (const glm::vec3& e : edge) box.half[i] += std::abs(glm::dot(box.axes[i], e));
+    }
+    return box;
 }
 
 }  // namespace
@@ -135,6 +215,7 @@
     // centre. A height below the diameter gives 0, making the capsule a sphere.
     const float halfSegment = std::max(0.0f, halfHeight - r);
     const glm::vec3 c(m * glm::vec4(center, 1.0f));
+    // The segment lies along one axis, so it does not matter here if the frame is skewed.
     return ColliderShape::Capsule(c - f.axis[d] * halfSegment, c + f.axis[d] * halfSegment, r);
 }
 
@@ -145,12 +226,8 @@
 
 ColliderShape BoxCollider::WorldShape() const {
     const glm::mat4 m = transform().localToWorldMatrix();
-    const Frame f = FrameOf(m);
-    // The axes are unit length, so scale has to enter here: a size of 2 at scale 3 gives a half
-    // extent of 3.
-    const glm::vec3 half = glm::abs(size_) * 0.5f * glm::vec3(f.scale[0], f.scale[1], f.scale[2]);
-    return ColliderShape::Box(glm::vec3(m * glm::vec4(center_, 1.0f)),
-                              glm::mat3(f.axis[0], f.axis[1], f.axis[2]), half);
+    const BoxFrame box = BoxFrameOf(m, size_);
+    return ColliderShape::Box(glm::vec3(m * glm::vec4(center_, 1.0f)), box.axes, box.half);
 }
 
 }  // namespace engine
